A macro that contains a "launchbox" step while no runner is set carries out its earlier steps, including their delays, and only then fails. The user is left with half a macro done. Such a macro should be refused before its first step, even if an earlier step would also fail or a runner might arrive during a delay. The error should still name the step, and an ended context should still take precedence.

runMacro goes through a.Steps in order and learns about a problem only when it reaches the step that has it. For a "launchbox" step, run asks LaunchBox() for the runner and returns an error if the pointer is null. By then the steps before it have already taken effect, and any "delay" steps have been waited out. The runner is null until a library has been loaded, so this is an ordinary state for the engine to be in. It is also state of the Engine and not of the Action, so a.Validate() has no way to catch it.

The missing runner can be detected before anything happens, so I want runMacro to look for the first "launchbox" step up front and refuse the macro if LaunchBox() returns null. Trying the steps through run in advance is not an option, because run carries them out. I also leave the other step types alone: their targets are fixed text that validation probably covers already, whereas the runner is the one precondition here that depends on the engine. The check in run has to stay, since a plain action needs it and SetLaunchBox may replace the runner with null while a macro is under way.

Take a macro with a "url" step followed by a "launchbox" step, and no runner. Today the link is opened, and then the caller gets an error that starts with "step 2 (" and ends with "LaunchBox is not configured". With the early check the caller gets the same text, but the link is not opened. If a "delay" with Value 5000 stands between the two, the error today comes only after five seconds and names step 3; afterwards it comes at once and still names step 3. To keep the wording identical in both places, the step prefix and the missing-runner error each get one small helper.

Cancellation needs some care. The loop calls ctx.Err() before each step, so a macro started with an ended context returns the context's error without a step prefix. The early refusal therefore checks ctx.Err() first. Two results do change. If step 1 would fail for its own reasons and step 2 lacks the runner, the error now names step 2. A macro whose runner would have been set during an earlier delay is now refused as well. I accept that, because relying on such timing is fragile and the macro can simply be started again.

A test should run a macro with an "open" step before a "launchbox" step and no runner, then check that the fake platform recorded no call and that the message starts with "step 2". A second case should set a runner and expect both steps to run in order. A third should pass a cancelled context together with a missing runner and expect Context::Canceled(). The early check takes launchBoxMu_ only inside LaunchBox(), and runMacro does not hold inputMu_ at that point, so the locking does not change.

@@ -19,6 +19,14 @@
 // Sending 50 volume-down taps takes any mixer from its top to zero; each tap
 // raises or lowers the master volume by two percent.
 constexpr int kVolumeTaps = 50;
+
+// The failure of a "launchbox" action while no runner is set.
+Error NoRunner() { return Error("LaunchBox is not configured"); }
+
+// Puts the failing step in front of the message; index counts from 0, the message from 1.
+Error StepError(const Error& e, std::size_t index, const Action& step) {
+  return Wrapf(e, "step {} ({}): ", index + 1, step.Describe());
+}
 
 }  // namespace
 
@@ -72,9 +80,20 @@
 
 void Engine::leaveMacro() { macros_.fetch_sub(1); }
 
-// Stops at the first failure. Step errors carry a number counted from 1; a cancelled context or
-// failed delay is returned without that prefix.
+// Refuses the macro before its first step when a step needs the runner and none is set, so it is
+// not left half done. After that it stops at the first failure. Step errors carry a number counted
+// from 1; a cancelled context or failed delay is returned without that prefix.
 Status Engine::runMacro(const Context& ctx, const Action& a) {
+  const auto needsRunner =
+      std::find_if(a.Steps.begin(), a.Steps.end(),
+                   [](const Action& step) { return step.Type == "launchbox"; });
+  if (needsRunner != a.Steps.end() && !LaunchBox()) {
+    // A context that has already ended is reported first, as it is before any step.
+    VT_TRY(ctx.Err());
+    const auto index = static_cast<std::size_t>(needsRunner - a.Steps.begin());
+    return StepError(NoRunner(), index, *needsRunner);
+  }
+
   for (std::size_t i = 0; i < a.Steps.size(); ++i) {
     VT_TRY(ctx.Err());
     const Action& step = a.Steps[i];
@@ -83,7 +102,7 @@
       continue;
     }
     if (Status s = run(step); !s.ok()) {
-      return Wrapf(s.error(), "step {} ({}): ", i + 1, step.Describe());
+      return StepError(s.error(), i, step);
     }
   }
   return OK();
@@ -140,7 +159,8 @@
     return P->RunCommand(a.Shell.empty() ? "cmd" : a.Shell, a.Target, a.Dir, a.Hidden);
   if (t == "launchbox") {
     auto runner = LaunchBox();
-    if (!runner) return Error("LaunchBox is not configured");
+    // Also reached from a macro when the runner is taken away after the check in runMacro.
+    if (!runner) return NoRunner();
     return runner->LaunchGame(a.Target);
   }
   if (t == "page" || t == "none") return OK();
